With the alternatives option on, a stored answer is cut into accepted answers only at the ASCII ";". A list written with the full-width semicolon (U+FF1B) of Chinese and Japanese keyboards, or with the Arabic one (U+061B), stays one long answer, so a learner who types one correct item is marked wrong. Please treat these two like ";" when alternatives are on, and cut an answer that mixes them at each one. A whole list should also be right whichever of the three semicolons the learner types. With alternatives off, nothing should change.

AcceptedAnswers decides what counts as a list by searching the decoded stored answer for the character ';'. If that search fails, the function returns only the whole answer. Items has the same limit, because it looks for ';' to find the end of each piece. Both places therefore know one semicolon, although the stored text is Unicode by the time they see it.

That matters for anyone who writes facts with a Chinese or Japanese input method, which normally produces U+FF1B, or with an Arabic keyboard, which produces U+061B. To the author this is an ordinary list. To the present code it is one answer that happens to contain an unusual punctuation mark, and the alternatives option has no effect on it.

Take the stored answer "car；automobile", written with U+FF1B, and only alternatives turned on. Today the search for ';' returns npos, so the accepted answers are just "car；automobile", and typing "car" is wrong. With the three semicolons treated alike, Items gives "car" and "automobile". The accepted answers are then the whole text followed by those two, and typing "car" is right.

The whole list has a related problem. AnswerIsRight compares the key of the typed text with the key of each accepted answer, and U+FF1B and ';' are different characters in those keys. Someone who types "car;automobile" for the stored answer above is refused, although both items are there in the right order. Cutting alone does not cure this, so the comparison has to regard the three characters as one when alternatives are on.

I keep the set of separators in a single constant, kListSemicolons, which both the cutting and the comparison use, so the two cannot drift apart. I deliberately leave out the Greek question mark, U+037E. It looks like a semicolon, but it ends a question in Greek, and cutting there would turn punctuation into a list.

For the cutting, Items can work on code points instead of bytes. CodePointsOf and Utf8Of come from a header the file already includes, and with a std::u32string a single find_first_of call finds the nearest of the three separators. Staying with bytes would also be safe in valid UTF-8, but it would need one search per separator, a choice of the smallest position, and a separator length that varies. The trimming stays with TrimWhiteSpace, so the white space around a piece is dropped as before.

For the comparison, I considered replacing the semicolons inside AnswerKey. That function is public and its contract describes decoding, normalisation, folding, stripping and tidying, with no mention of separators, so I prefer not to widen it. A small local helper, PlainSemicolons, applied to both keys in AnswerIsRight is enough. It runs only when alternatives are on, so a learner who ignores just case or accents still gets the plain key comparison. The early return through SameText when no option is on stays as it is.

Replacing characters in both keys cannot turn a match into a mismatch, because two equal keys are still equal after the same replacement. It can only add matches between texts that differ in the kind of semicolon. It does not forgive spacing: if the list is stored as "car; automobile" and typed as "car；automobile" without the space, the result is still wrong unless some other rule removes that difference. That is the same strictness that "car;automobile" meets today, and I see no reason to change it here.

Mixed lists are the one case where an accepted answer disappears. For "car；auto; van", with U+FF1B first and ';' second, today's pieces are "car；auto" and "van". After the change they are "car", "auto" and "van", so typing just "car；auto" is no longer right. I think this is what the author of such a list means, and keeping the joined piece would need a second, nested way of cutting. Lists that contain only ';' give the same pieces in the same order as now.

The guard in AcceptedAnswers has to change as well. Instead of searching the text separately, I can call Items and look at the number of pieces: fewer than two means that there was no separator, and the whole answer is already in the result. Empty pieces are still skipped. A stored answer that is only U+FF1B yields two empty pieces, so it accepts only itself as a whole, and the comparison then also lets ';' match it.

AcceptedAnswers also feeds the difference that is built for a wrong answer, so that code receives the individual items of these lists without any change of its own. It compares characters through CaseAndMarksKey, which I leave alone, so it probably still marks a different kind of semicolon as a difference inside an answer that is wrong for another reason. That seems acceptable for a display. The comment at the top that speaks of ;-separated pieces would become too narrow, so it needs to name the wider rule.

Tests should pin down the pieces of a U+FF1B list, a U+061B list and the mixed list above, including their order after the whole answer. They should also check that "car;automobile" is right for the U+FF1B list with alternatives on and wrong with only ignoreCase on. A list with a doubled or trailing full-width semicolon is worth one case, to show that its empty pieces accept nothing, and an answer ending in U+037E should stay uncut.

@@ -3,7 +3,9 @@
  * options, and keeps those options in the profile. With no option on, the two texts are compared
  * as stored. Otherwise both are converted to UTF-8 and turned into keys: case folding and mark
  * stripping by utf8proc, then space tidying. The typed key must equal the key of the whole stored
- * answer or, with alternatives, of one of its ;-separated pieces.
+ * answer or, with alternatives, of one of its pieces between semicolons. The full-width and the
+ * Arabic semicolon then count as ";", both where the stored answer is cut and where the keys are
+ * compared.
  */
 #include "activities/core/AnswerCheck.h"
 
@@ -22,6 +24,11 @@
 constexpr const char* kIgnoreAccentsKey = "IGNORE_ACCENTS";
 constexpr const char* kIgnoreSpacesKey = "IGNORE_SPACES";
 constexpr const char* kAlternativesKey = "ALTERNATIVES";
+
+// The semicolons that separate the answers of a list: the ASCII one, the full-width one that
+// Chinese and Japanese input methods type (U+FF1B) and the Arabic one (U+061B). The Greek question
+// mark (U+037E) only looks like one: it ends a question and separates nothing.
+constexpr std::u32string_view kListSemicolons = U";\uFF1B\u061B";
 
 // White space at both ends and runs of it as one space; then punctuation and spaces at the end
 // go while something else stays.
@@ -55,17 +62,32 @@
     return Utf8Of(out);
 }
 
-// The decoded text cut at ";", each piece without the white space around it.
-std::vector<std::string> Items(const std::string& decoded) {
+// The text with each list semicolon as ";", so that a list typed with one kind of semicolon equals
+// the same list stored with another.
+std::string PlainSemicolons(std::string_view utf8) {
+    std::u32string chars = CodePointsOf(utf8);
+    for (char32_t& c : chars) {
+        if (kListSemicolons.find(c) != std::u32string_view::npos) {
+            c = U';';
+        }
+    }
+    return Utf8Of(chars);
+}
+
+// The decoded text cut at each list semicolon, each piece without the white space around it. A
+// text without one gives a single piece.
+std::vector<std::string> Items(std::string_view decoded) {
+    const std::u32string chars = CodePointsOf(decoded);
+    const std::u32string_view view = chars;
     std::vector<std::string> items;
     std::size_t start = 0;
-    // The <= lets a trailing ; give a last, empty piece: "a; b ;" gives "a", "b" and "".
-    while (start <= decoded.size()) {
-        std::size_t end = decoded.find(';', start);
-        if (end == std::string::npos) {
-            end = decoded.size();
-        }
-        items.push_back(TrimWhiteSpace(std::string_view(decoded).substr(start, end - start)));
+    // The <= lets a trailing semicolon give a last, empty piece: "a; b ;" gives "a", "b" and "".
+    while (start <= view.size()) {
+        std::size_t end = view.find_first_of(kListSemicolons, start);
+        if (end == std::u32string_view::npos) {
+            end = view.size();
+        }
+        items.push_back(TrimWhiteSpace(Utf8Of(view.substr(start, end - start))));
         start = end + 1;
     }
     return items;
@@ -96,8 +118,13 @@
     std::vector<std::string> accepted{StoredToUtf8(stored)};
     // The whole stored answer always stays first, so "color; colour" accepts "color; colour",
     // "color" and "colour"; empty pieces are skipped.
-    if (options.alternatives && accepted.front().find(';') != std::string::npos) {
-        for (std::string& item : Items(accepted.front())) {
+    if (options.alternatives) {
+        std::vector<std::string> items = Items(accepted.front());
+        if (items.size() < 2) {
+            // No semicolon of any kind: the whole answer is the only one.
+            return accepted;
+        }
+        for (std::string& item : items) {
             if (!item.empty()) {
                 accepted.push_back(std::move(item));
             }
@@ -111,9 +138,18 @@
     if (!options.Any()) {
         return SameText(stored, typed);
     }
-    const std::string typedKey = AnswerKey(typed, options);
+    // With alternatives the kind of semicolon does not count: a whole list stored with full-width
+    // semicolons may be typed with ";", and the other way round.
+    const auto keyOf = [&options](std::string_view text) {
+        std::string key = AnswerKey(text, options);
+        if (options.alternatives) {
+            key = PlainSemicolons(key);
+        }
+        return key;
+    };
+    const std::string typedKey = keyOf(typed);
     for (const std::string& answer : AcceptedAnswers(stored, options)) {
-        if (AnswerKey(answer, options) == typedKey) {
+        if (keyOf(answer) == typedKey) {
             return true;
         }
     }
